The block-by-block window boundary checks start playback on a bar line at quarter 0 or 4. Also cover hosts that start part way through a bar or a chop window, and before quarter 0, so that a misplaced first window is caught.

The host that `startingAtBarOne` builds begins at quarter 4.0, and a host whose `startPpq` is left alone begins at its default of 0.0. In the 4/4 metre used here both are bar lines. Even the 2 Bars cases that begin half way through a pair of bars still begin exactly on a bar line. A grid that measured its windows from the point where playback starts, instead of from the bar line, would therefore give the same result for a 1 Bar window. Negative positions, which a host can report during a count-in, do not occur in these starts either.

The start position is fixed inside `startingAtBarOne`, so I move it into a small helper, `startingAt`, that takes the quarter-note position. `startingAtBarOne` then calls it with 4.0, which leaves its existing callers and their expected boundaries alone. The alternative is to give `hostWith` another parameter, but it already has three defaulted ones, and a start position after those would be awkward to pass. The new rows go into the existing table, so they run through the same loop over one and three pieces per block.

At 120 BPM and 44.1 kHz a quarter note has 22050 samples. With `startPpq` at 4.0, a 1 Bar window first changes at 88200. Starting at 1.0 leaves three quarters of the bar, so the first boundary is at 66150 and the next at 154350. I expect this both with a reported bar start and with a derived one. For a 1/4 window starting at 0.5, the first boundary is at 11025.

Before quarter 0 the rounding direction matters. Quarter -2.0 lies in bar -1, and `ChopGrid` documents that a window of n bars starts on a bar number divisible by n. The 2 Bars window therefore runs from quarter -8 to quarter 0, and its first boundary is at 44100. Rounding the bar number towards zero would instead pick a window that has not begun yet. The implementation probably rounds down, as that rule requires.

@@ -96,14 +96,19 @@
         return host;
     }
 
+    ChopTestHost startingAt (double ppq, Reports reports, std::optional<double> barCount = std::nullopt)
+    {
+        auto host = hostWith (reports);
+        host.startPpq = ppq;
+        host.barCountAtStart = barCount;
+        return host;
+    }
+
     ChopTestHost startingAtBarOne (Reports reports, std::optional<double> barCount)
     {
-        auto host = hostWith (reports);
         // Four quarter notes are one 4/4 bar, so the host starts at the second bar of the song. A
         // window of 2 Bars is then half over, unless the host's own bar count says otherwise.
-        host.startPpq = 4.0;
-        host.barCountAtStart = barCount;
-        return host;
+        return startingAt (4.0, reports, barCount);
     }
 } // namespace
 
@@ -190,6 +195,13 @@
         { "2 Bars without a bar count: even bars", startingAtBarOne (Reports::barGrid, std::nullopt), 6, 90.0, 400000, { 88200, 264600 } },
         { "2 Bars, derived bar start, no bar count", startingAtBarOne (Reports::quarterNotes, std::nullopt), 6, 90.0, 400000, { 88200, 264600 } },
         { "2 Bars counted by the host", startingAtBarOne (Reports::barGrid, 0.0), 6, 90.0, 400000, { 176400, 352800 } },
+        // Starts off the bar line: only the rest of the first window passes before a boundary.
+        // Quarter -2 lies in bar -1, the second bar of the pair that ends at quarter 0.
+        { "1 Bar from quarter 1", startingAt (1.0, Reports::barGrid), 5, 90.0, 300000, { 66150, 154350, 242550 } },
+        { "1 Bar from quarter 1, bar start derived", startingAt (1.0, Reports::quarterNotes), 5, 90.0, 300000, { 66150, 154350, 242550 } },
+        { "1/4 from the middle of a quarter", startingAt (0.5, Reports::barGrid), 3, 90.0, 60000, { 11025, 33075, 55125 } },
+        { "1 Bar from quarter -1", startingAt (-1.0, Reports::barGrid), 5, 90.0, 300000, { 22050, 110250, 198450, 286650 } },
+        { "2 Bars from quarter -2", startingAt (-2.0, Reports::barGrid), 6, 90.0, 400000, { 44100, 220500, 396900 } },
     };
     // Each case has to give the same boundaries with host blocks of 512 and of 1536 samples, so
     // moving a transport on must match reading it afresh.
